The walk-forward tests check what happened after a test day, meaning the actual change and the drift, only for a horizon of one day and only for BBB. A result that always looked one day ahead, or averaged changes that had not yet ended on the test day, could pass them. Please cover horizons of several days, up to the longest that leaves a test day, for both AAA and BBB, including the days before BBB has quotes. Some expected figures should be worked out by hand. The existing checks must stay, and the program itself does not change.

The test data is small enough to reason about completely. AAA closes at d * d / 4 on day d, BBB starts on day 4 and closes at 50 - d, and there are twelve days. A walk-forward takes a test day, runs on the store as of that day, and then reports two figures about what really happened: `actual`, the close h days later minus the close on the day, and `drift`, the mean h-day change over the starting days 1 to day - h.

The checks on those two figures are thin. The test days are 2, 5, 8 and 11, and the drift expectations divide by 4 for day 5 and by 10 for day 11, which is day - 1 in both cases. So they describe a horizon of one day, and they use BBB's closes. The drift of day 8 has no expectation, and neither has the drift of day 2.

The trouble with a horizon of 1 is that it hides the difference between h and the literal 1. An implementation that averaged over the starting days 1 to day - 1 would satisfy the present drift checks at any horizon they try, because they try only one. The same holds for an `actual` that always looked one day ahead. A longer horizon is the ordinary use of the function, so this is the part I most want pinned down.

A concrete case shows it. Take BBB on day 4 with a horizon of 3. Its first three days hold the column mean, 378 / 12 = 31.5. Only the change from day 1 to day 4 has ended by then, so the drift is 46 - 31.5 = 14.5. If the changes starting on days 2 and 3 were also averaged in, the result would be (14.5 + 13.5 + 12.5) / 3 = 13.5, which uses closes the test day cannot know. No present check would notice that, while a row expecting 14.5 fails on it.

AAA gives a second view of the same rule, because its closes rise faster every day. At a horizon of 3 on day 4, the actual change is 12.25 - 4 = 8.25 and the drift is 4 - 0.25 = 3.75. Averaging the starting days 1 to 3 would give 5.25 instead. BBB falls by a constant amount once it is quoted, so its changes from day 4 on do not reveal which starting days were used. AAA's changes differ for every starting day, so they do.

I want two kinds of new cases. The first is a short table of hand-worked figures at a horizon of 3: the last day before any change has ended, the first day on which one has, and the last test day, for each ticker. On day 9 the AAA row expects 15.75 and 7.5, and the BBB row expects -3 and 5.25. These literals do not depend on any helper, so they remain a check even if a helper is wrong.

The second is a sweep over each test day from day 1 on, for horizons of 1, 2, 5 and 11 days. Writing literals for all those days would be long and hard to review, so I compute the expectations from the closes. The computation is a deliberately plain loop over starting days, and the hand-worked table guards against the helper and the program sharing one misreading.

For that, the close formulas have to be available outside `quotes()`. I could write them a second time in the expectation code, but then a change to the test data would silently leave the two apart. Giving each formula a small function that both the quote text and the expectations call avoids this. `bbbClose` returns an int so that `std::to_string` still writes 46 and not 46.000000, and the text that goes to the loader stays the same.

The first day of BBB is also a bare number today: 4 in `quotes()` and 3 in the expressions `std::max(0, d - 3)` and `std::max(0, day.day - 3)`. Those expressions state what `storeShape` reports for the store as of a day, and the sweep needs the same value. I give the day a name, `bbbStart`, and put the expression in one helper. For day 5 it still gives 5000 + 2 = 5002, and for day 2 it still gives 2000, so the existing checks expect what they did before. As that helper calls `std::max`, I include `<algorithm>` directly.

The days before BBB's first quote need care. The loaded store holds the column mean there, with the missing days counted as 0 in the mean, as the comment beside the present checks says. The expected close for BBB therefore has to return 31.5 on days 1 to 3 and not 49, 48 and 47. At a horizon of 2, day 1 then has an actual change of exactly 0, day 2 gives 46 - 31.5 = 14.5, and day 3 gives 45 - 31.5 = 13.5. The date text on those three days is empty, while AAA has one on every day, so the sweep checks the date as well.

The limits of the horizon belong with the choice of test days. With twelve days, a horizon of 11 leaves day 1 alone and a horizon of 12 leaves no test day. `lastTestDay` is documented as N - h, so it gives 1 for the first. In the sweep, the row with a horizon of 11 has a single test day whose drift must be 0, because no change has ended by then. I stop at a horizon of 12, because what should happen beyond the number of loaded days is a separate question that I do not want a test to settle by accident.

The comparisons are between doubles, and `QCOMPARE` allows only a tiny relative difference, which is strict when the expected value is 0. The cases that expect 0 are a drift without any ended change and changes between two days that both hold the mean. In the latter both closes are the same stored value, and the present check of day 2 already relies on that difference being exactly 0. The other expected figures are well away from 0, so rounding in the store's preparation should not matter.

One BBB row of the sweep runs with three jobs. The outcome figures come from the loaded store and not from the store as of the day, so the number of threads must not affect them, nor the order of the results. I keep that to one row, since threads are already a dimension of the test on separate stores and repeating every horizon with them would add little.

I leave the existing expectations in place and add the two missing ones beside them: the drift of day 2, which is 0, and that of day 8, which is (14.5 - 4) / 7 = 1.5. This touches only test code, so callers of the walk-forward see no difference. What has to hold afterwards is that the new rows pass with the program as it is, which I expect because each figure follows from the documented meaning of `actual` and `drift`.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -16,15 +17,27 @@
 
 constexpr int allDays = 12;
 
-// AAA closes at d * d / 4 on day d; BBB starts on day 4 and closes at 50 - d.
+constexpr int bbbStart = 4; // the first day with a quote of BBB
+
+// The closes in the quote file: AAA's on every day, BBB's from bbbStart on.
+double aaaClose(int day)
+{
+    return day * day / 4.0;
+}
+
+int bbbClose(int day)
+{
+    return 50 - day;
+}
+
 std::string quotes()
 {
     std::string text;
     for (int d = 1; d <= allDays; ++d) {
         const std::string date = "D" + std::to_string(d);
-        text += date + ",AAA,0,0,0," + std::to_string(d * d / 4.0) + ",100\n";
-        if (d >= 4)
-            text += date + ",BBB,0,0,0," + std::to_string(50 - d) + ",200\n";
+        text += date + ",AAA,0,0,0," + std::to_string(aaaClose(d)) + ",100\n";
+        if (d >= bbbStart)
+            text += date + ",BBB,0,0,0," + std::to_string(bbbClose(d)) + ",200\n";
     }
     return text;
 }
@@ -58,6 +71,48 @@
     return end;
 }
 
+// The change storeShape gives for the store as of a day.
+double shapeAsOf(int day)
+{
+    return day * 1000.0 + std::max(0, day - bbbStart + 1);
+}
+
+// A ticker's close in the loaded store (1 is AAA, 2 is BBB): before its first quote BBB holds
+// its column mean, the days without a quote counting as 0.
+double loadedClose(int ticker, int day)
+{
+    if (ticker == 1)
+        return aaaClose(day);
+    if (day >= bbbStart)
+        return bbbClose(day);
+    double sum = 0;
+    for (int d = bbbStart; d <= allDays; ++d)
+        sum += bbbClose(d);
+    return sum / allDays;
+}
+
+std::string loadedDate(int ticker, int day)
+{
+    return ticker == 2 && day < bbbStart ? std::string() : "D" + std::to_string(day);
+}
+
+double changeFrom(int ticker, int day, int horizon)
+{
+    return loadedClose(ticker, day + horizon) - loadedClose(ticker, day);
+}
+
+// The mean of the changes that have ended by the day, 0 when none has.
+double meanChangeUntil(int ticker, int day, int horizon)
+{
+    const int starts = day - horizon;
+    if (starts < 1)
+        return 0;
+    double sum = 0;
+    for (int start = 1; start <= starts; ++start)
+        sum += changeFrom(ticker, start, horizon);
+    return sum / starts;
+}
+
 } // namespace
 
 class TestWalkForward : public QObject {
@@ -76,6 +131,13 @@
         QCOMPARE(testDays(plan, allDays), (std::vector<int>{9}));
         plan.firstDay = 10;
         QVERIFY(testDays(plan, allDays).empty());
+        // The longest horizon with a known outcome leaves day 1 alone, one day more leaves none.
+        plan.firstDay = 1;
+        plan.horizon = allDays - 1;
+        QCOMPARE(lastTestDay(allDays, plan.horizon), 1);
+        QCOMPARE(testDays(plan, allDays), (std::vector<int>{1}));
+        plan.horizon = allDays;
+        QCOMPARE(testDays(plan, allDays), std::vector<int>());
     }
 
     // Each test day runs on the store as of the day; the actual change and the drift come
@@ -111,7 +173,7 @@
         for (std::size_t i = 0; i < days.size(); ++i) {
             const int d = expectedDays[i];
             QCOMPARE(days[i].day, d);
-            QCOMPARE(days[i].end.predictedChange, d * 1000.0 + std::max(0, d - 3));
+            QCOMPARE(days[i].end.predictedChange, shapeAsOf(d));
             QCOMPARE(days[i].green(), d % 2 == 1);
         }
         QCOMPARE(days[0].date, std::string());
@@ -123,6 +185,87 @@
         QCOMPARE(days[0].actual, 0.0);
         QCOMPARE(days[1].drift, (0 + 0 + 14.5 - 1) / 4);
         QCOMPARE(days[3].drift, (0 + 0 + 14.5 - 7) / 10);
+        QCOMPARE(days[0].drift, 0.0);
+        QCOMPARE(days[2].drift, (0 + 0 + 14.5 - 4) / 7);
+    }
+
+    // Over three days the actual change looks three days ahead, and the drift takes in only the
+    // changes that have ended by the test day. The figures are worked out by hand.
+    void outcomesOverThreeDays_data()
+    {
+        QTest::addColumn<int>("ticker");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("drift");
+        QTest::newRow("AAA, no change has ended") << 1 << 3 << 6.75 << 0.0;
+        QTest::newRow("AAA, one change has ended") << 1 << 4 << 8.25 << 3.75;
+        QTest::newRow("AAA, the last test day") << 1 << 9 << 15.75 << 7.5;
+        QTest::newRow("BBB, no change has ended") << 2 << 3 << 12.5 << 0.0;
+        QTest::newRow("BBB, one change has ended") << 2 << 4 << -3.0 << 14.5;
+        QTest::newRow("BBB, the last test day") << 2 << 9 << -3.0 << 5.25;
+    }
+
+    void outcomesOverThreeDays()
+    {
+        QFETCH(int, ticker);
+        QFETCH(int, day);
+        QFETCH(double, actual);
+        QFETCH(double, drift);
+        Loaded loaded;
+        load(loaded);
+        QVERIFY(loaded.outcome.yieldedData());
+        WalkForwardPlan plan;
+        plan.firstDay = day;
+        plan.step = allDays; // the one test day
+        plan.horizon = 3;
+        plan.ticker = ticker;
+        const std::vector<TestDay> days =
+            walkForward(loaded.history, loaded.outcome.data, plan, [] { return TestDayRun(storeShape); }).days;
+        QCOMPARE(days.size(), std::size_t(1));
+        QCOMPARE(days[0].day, day);
+        QCOMPARE(days[0].actual, actual);
+        QCOMPARE(days[0].drift, drift);
+    }
+
+    // Every test day of a horizon, against the closes that the loaded store holds.
+    void outcomesFollowTheLoadedCloses_data()
+    {
+        QTest::addColumn<int>("ticker");
+        QTest::addColumn<int>("horizon");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("AAA, one day") << 1 << 1 << 1;
+        QTest::newRow("AAA, five days") << 1 << 5 << 1;
+        QTest::newRow("AAA, the longest horizon") << 1 << allDays - 1 << 1;
+        QTest::newRow("BBB, one day") << 2 << 1 << 1;
+        QTest::newRow("BBB, two days") << 2 << 2 << 1;
+        QTest::newRow("BBB, five days, three threads") << 2 << 5 << 3;
+        QTest::newRow("BBB, the longest horizon") << 2 << allDays - 1 << 1;
+    }
+
+    void outcomesFollowTheLoadedCloses()
+    {
+        QFETCH(int, ticker);
+        QFETCH(int, horizon);
+        QFETCH(int, jobs);
+        Loaded loaded;
+        load(loaded);
+        QVERIFY(loaded.outcome.yieldedData());
+        WalkForwardPlan plan;
+        plan.firstDay = 1;
+        plan.horizon = horizon;
+        plan.ticker = ticker;
+        plan.jobs = jobs;
+        const std::vector<TestDay> days =
+            walkForward(loaded.history, loaded.outcome.data, plan, [] { return TestDayRun(storeShape); }).days;
+        QCOMPARE(days.size(), std::size_t(allDays - horizon));
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const int d = static_cast<int>(i) + 1;
+            QCOMPARE(days[i].day, d);
+            QCOMPARE(days[i].date, loadedDate(ticker, d));
+            QCOMPARE(days[i].end.predictedChange, shapeAsOf(d));
+            QCOMPARE(days[i].actual, changeFrom(ticker, d, horizon));
+            QCOMPARE(days[i].drift, meanChangeUntil(ticker, d, horizon));
+        }
     }
 
     // More workers than test days or cores would only share the cores: the count stops at both.
@@ -173,7 +316,7 @@
         QCOMPARE(made.load(), walkForwardWorkers(plan, allDays - 1));
         QCOMPARE(calls.load(), allDays - 1);
         for (const TestDay &day : days)
-            QCOMPARE(day.end.predictedChange, day.day * 1000.0 + std::max(0, day.day - 3));
+            QCOMPARE(day.end.predictedChange, shapeAsOf(day.day));
     }
 
     // A cancel stops the workers taking new test days: the days under way end and the call
